The connection history recognises a repeated target by comparing the text of its host, which ignores case and outer blanks. An IPv6 address has several valid spellings, so "::1", "[::1]" and "0:0:0:0:0:0:0:1" with the same user and port take up separate places in the short history list, and deleting one leaves the others behind. History should treat spellings of the same IPv6 address as one host, with or without square brackets, both when recording and when deleting. Addresses with different zones must stay apart, and host names should match as they do today.

The decision whether two history entries name the same target rests on `sameTarget`. It passes both hosts through `trimSpace` and `equalFold`, then requires an identical user and an identical port. That works for DNS names, where case is the only common variation, but for an IPv6 address it compares the spelling and not the address.

Take a stored entry with host "::1", user "root" and port 22, and a new one with host "[::1]" and the same user and port. Under the present lines `equalFold` sees ':' against '[' at the first character and returns false, so `sameTarget` is false and the old entry stays beside the new one. "0:0:0:0:0:0:0:1" fails in the same way against either of them. These are realistic inputs, because the program's own host validation describes an IPv6 address as having an optional zone and optional brackets.

The consequence shows in both operations that use this comparison. `RecordHistory` promises to move a target to the front instead of listing it twice, yet here it lists it twice, and every extra spelling uses up a place in a list that drops its last entry once 20 others are stored. `DeleteHistory` states that its matching is as loose as in `RecordHistory`, so it has the same gap: deleting one spelling leaves the others.

I want to compare IPv6 addresses by value, and the natural place is the host comparison itself, since recording and deleting then stay in agreement. The alternative is to rewrite the host into a canonical form before storing it. I reject that because it changes what the user sees in the history, and because entries that are already stored would still not match until they were rewritten too. Comparing by value handles existing entries at once and leaves the stored JSON as it is.

For the parsing I use `inet_pton` with `AF_INET6`. The code already relies on the POSIX C library for `newlocale`, so this brings in no new dependency, only headers. Writing my own parser would mean handling "::" compression, the limit of eight groups and the dotted IPv4 tail, all of which the library function already covers. It does not accept brackets or a zone, though, so a small helper, `parseIPv6`, takes those off first and returns the 16 address bytes together with the zone text.

Zones matter because a link-local address means different machines on different interfaces. "fe80::1%eth0" and "fe80::1%eth1" have equal bytes but must remain two targets, so the zone takes part in the comparison. I compare it with `equalFold` and not byte for byte: today "fe80::1%ETH0" matches "fe80::1%eth0" because the whole text is folded, and I don't want the bracketed spelling to follow a stricter rule than the plain one. "[FE80::1%eth0]" against "fe80::1%eth0" is false now because of the bracket; with the new comparison the bytes and the zone both agree, so it is true.

Every pair that matches today has to keep matching. The new `sameHost` therefore starts with the same trimmed `equalFold` comparison and returns true if it succeeds. Only when the texts differ does it try to read both sides as IPv6, and if either side is not such an address the answer is false, exactly as before. That keeps DNS names and IPv4 addresses out of the new path. Brackets are ignored only around something that parses, so "[example]" and "example" remain different, and an IPv4-mapped address such as "::ffff:127.0.0.1" is not merged with "127.0.0.1".

Two malformed inputs need care in the helper. `inet_pton` takes a C string, so an embedded NUL would cut the text short and let "::1" followed by a NUL and other characters pass as "::1"; the helper refuses any address containing one. A '%' with nothing after it is refused as well, because otherwise "fe80::1%" would have an empty zone and equal an address without one. The zone is a `std::string_view` into the caller's text, which is safe because `sameHost` uses it only while its arguments are alive, but the comment should say so, as the one on `trimSpace` probably does for its own result.

Some effects are noticeable to callers. When a target is recorded again under another spelling, the entry at the front carries the new spelling, since the new entry replaces the old one. If a list already holds several spellings of one address, a single delete removes them all, and so does the next recording of that address, leaving one entry. The comments on both functions should say this. Reading the history does not merge such entries by itself.

A test should record "::1" and then "[::1]" with the same user and port, and expect one entry whose host is "[::1]". Deleting with "0:0:0:0:0:0:0:1" should then leave an empty list. It should also check that "fe80::1%eth0" and "fe80::1%eth1" stay two entries, that a different port still separates two spellings of one address, and that "Example.com" still matches "example.COM".

@@ -1,11 +1,14 @@
 // Device-local settings and lists, kept in plain text beside the vaults and
 // never synchronised, and the session log.
 
+#include <arpa/inet.h>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 
 #include "vault/json.hpp"
 #include "vault/store_impl.hpp"
@@ -28,6 +31,34 @@
   while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// An IPv6 address as a value, so that its different spellings compare equal.
+struct IPv6Host {
+  std::array<unsigned char, 16> bytes{};
+  std::string_view zone;  // the text after '%'; empty when there is none
+};
+
+// Reads an IPv6 address with or without square brackets and a zone, as in "[fe80::1%eth0]". Any
+// other text, a host name or an IPv4 address included, gives nothing. The zone points into the
+// caller's text and must not outlive it.
+std::optional<IPv6Host> parseIPv6(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  IPv6Host out;
+  if (auto percent = s.find('%'); percent != std::string_view::npos) {
+    out.zone = s.substr(percent + 1);
+    // A '%' without a zone is malformed and must not equal the address without one.
+    if (out.zone.empty()) return std::nullopt;
+    s = s.substr(0, percent);
+  }
+  // inet_pton reads a C string and would ignore whatever follows a NUL.
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string address(s);
+  if (inet_pton(AF_INET6, address.c_str(), out.bytes.data()) != 1) return std::nullopt;
+  return out;
 }
 
 // One UTF-8 rune at `pos`, or the single byte (as a negative value) when
@@ -86,10 +117,23 @@
   return i == a.size() && j == b.size();
 }
 
+// Hosts are the same when their texts agree apart from case and outer blanks, or when both are
+// spellings of one IPv6 address in the same zone: "::1", "[::1]" and "0:0:0:0:0:0:0:1".
+bool sameHost(std::string_view a, std::string_view b) {
+  a = trimSpace(a);
+  b = trimSpace(b);
+  if (equalFold(a, b)) return true;
+  auto left = parseIPv6(a);
+  if (!left) return false;
+  auto right = parseIPv6(b);
+  // The zone is folded like the rest of the text above, so brackets do not make it stricter.
+  return right && left->bytes == right->bytes && equalFold(left->zone, right->zone);
+}
+
 // Only the host is compared loosely, so " Example.com" and "example.COM" match, while the user
 // name must agree in case and the port exactly.
 bool sameTarget(const HistoryEntry& e, std::string_view host, std::string_view user, int port) {
-  return equalFold(trimSpace(e.Host), trimSpace(host)) && e.User == user && e.Port == port;
+  return sameHost(e.Host, host) && e.User == user && e.Port == port;
 }
 
 // A stored list that does not decode reads as empty: a damaged setting must
@@ -213,7 +257,8 @@
 
 // Moves a target to the front instead of listing it twice: the new entry comes first, followed by
 // the old ones that name another target. With 20 others already stored the list reaches 21 and the
-// last one is dropped.
+// last one is dropped. An IPv6 address stored under other spellings is replaced too, and the list
+// then shows the spelling of the new entry.
 Status Store::RecordHistory(const HistoryEntry& entry) {
   return writeHistory(impl_->writer, [&](std::vector<HistoryEntry> old) {
     std::vector<HistoryEntry> next{entry};
@@ -225,8 +270,8 @@
   });
 }
 
-// Host matching is as loose as in RecordHistory. When nothing matches, the same list is written
-// back and the call succeeds.
+// Host matching is as loose as in RecordHistory, so one call removes an IPv6 address under all of
+// its stored spellings. When nothing matches, the same list is written back and the call succeeds.
 Status Store::DeleteHistory(const std::string& host, const std::string& user, int port) {
   return writeHistory(impl_->writer, [&](std::vector<HistoryEntry> old) {
     std::vector<HistoryEntry> next;
